The user information window gives no sign that it is waiting for the server. When nothing usable is cached it opens with unfilled controls, and the Update button changes nothing on screen until the answer comes, so the user cannot tell a slow server from a click that did nothing. While the messenger is online and a request is out, the window should show the busy mouse pointer, except over controls that set their own. The normal pointer should return once the user's information is refilled, or after five seconds without an answer. Update must stay usable meanwhile.

Both places that ask the server simply call GetUserInfo and return. LoadUserInfo does so when FillUserInfo reports that the cache has nothing usable, and acUpdate does so whenever there is a client. The answer comes back later through OnUserChanged, which refills the controls. Between those two moments nothing in the window marks that a request is out. If the refill brings the same values as before, the user never sees that the button did anything.

The missing piece is a waiting state with a beginning and an end. It begins where the request goes out, in two functions, so I want one helper that both call. It ends in OnUserChanged, which is already the point where the answer reaches the window. It also needs a second way to end, because an answer may never arrive, and a window that looks busy for good is worse than one that shows nothing.

Disabling btnUpdate during the wait is the obvious alternative, but I decide against it. Qt moves the keyboard focus on when the focused button is disabled, so a second press of the same key could land on another control, possibly btnClose. It would also stop the user from asking again, whereas acUpdate is documented as always asking. A busy pointer takes nothing away, and right after a click the mouse is over the button, which is where the sign is wanted. A waiting text in a label would need new wording and a place in the layout.

The pointer is set on the window itself, and child widgets inherit it unless they have a cursor of their own. Text fields normally set the text pointer, so they probably keep it during the wait. That is acceptable, since labels, buttons and the background still show the busy shape. I use Qt::BusyCursor rather than Qt::WaitCursor because the window still accepts input.

GetUserInfo only works while the client is online, so starting the wait offline would promise an answer to a request that was not sent. The helper therefore checks client.Online() before it sets the pointer, and calls GetUserInfo in either case, so the calls made to the client are the same as now. The pointer and the timer are set before the request goes out. That way an answer delivered during the call itself would still find a wait to end, and could not leave the pointer busy afterwards.

For the time limit I use a single-shot QTimer with an interval of 5000 ms, the same length the client allows for a login answer. Only this source file should change, so the timer is not a class member. It is a direct child of the window, found by its object name and created when first needed. The window owns it, so closing the window in the middle of a wait frees the timer too, and its callback cannot run on a dead window. Calling start() on a running timer restarts it, so a second press of Update gives the newer request its full five seconds.

In OnUserChanged the result of FillUserInfo is ignored today. I now use it and end the wait only when it returns true. A notification that arrives while there is still nothing usable to show is not the answer the user is waiting for, so the pointer stays busy until a usable one comes or the timer fires. The kind kUserChangedInfo also covers a change of group, so moving the user to another group during an Update can end the wait early. The cost is only that the pointer turns normal too soon, while the real answer still refills the controls when it arrives.

Take user 5005 with nothing cached and the client online. At present LoadUserInfo calls GetUserInfo(5005) and the pointer stays an arrow until the controls fill. With the change the same call goes out, the window's cursor is Qt::BusyCursor, and it is unset when OnUserChanged(5005, kUserChangedInfo) fills the controls. If no answer comes, it is unset after 5000 ms.

Now take the same user with the client offline and Update pressed. At present acUpdate calls GetUserInfo(5005) and nothing visible happens. With the change that is still so, because Online() is false and no wait starts. A notification for a different user, or of kind kUserChangedState, still fails the condition in OnUserChanged, so it neither refills the window nor touches the pointer.

A test should pin the cursor shape after acUpdate online, its return to normal after a usable info change, and its return after the time limit with no answer. It should also check that acUpdate offline leaves the pointer alone, that a change for another user does not end the wait, and that a second acUpdate during the wait still sends its request.

@@ -3,7 +3,8 @@
  * holds nothing usable. The constructor wires the buttons. showEvent sets the shared title picture
  * on three labels before fitting the window to the screen. LoadUserInfo fills the controls from
  * the cache or sends a request. OnUserChanged refills the window when an info change for this user
- * arrives, which is how the answer to a request reaches the controls.
+ * arrives, which is how the answer to a request reaches the controls. From a request until that
+ * refill, but for kAnswerWaitMs at most, the window shows the busy pointer.
  */
 #include "im/uUserInfoForm.h"
 
@@ -16,6 +17,47 @@
 #include "ui_uUserInfoForm.h"
 
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// How long the window shows the busy pointer for a request that gets no answer.
+constexpr int kAnswerWaitMs = 5000;
+
+// The timer that ends the busy pointer when no answer comes. It is a child of the window, made
+// when first needed, and goes with it.
+QTimer& AnswerTimer(QWidget& window) {
+    const QString name = QStringLiteral("AnswerTimer");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kAnswerWaitMs);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { window.unsetCursor(); });
+    }
+    return *timer;
+}
+
+// Back to the normal pointer; harmless when no request is under way.
+void EndAnswerWait(QWidget& window) {
+    AnswerTimer(window).stop();
+    window.unsetCursor();
+}
+
+// Sends the request and shows the busy pointer until the answer. A further request during the
+// wait starts the time anew. Controls with a pointer of their own keep it.
+void AskForUserInfo(QWidget& window, TClient& client, uint32_t userId) {
+    // Offline the client sends nothing, so there is no answer to wait for. The wait begins
+    // before the request, so that even an immediate answer ends it.
+    if (client.Online()) {
+        window.setCursor(Qt::BusyCursor);
+        AnswerTimer(window).start();
+    }
+    client.GetUserInfo(userId);
+}
+
+} // namespace
 
 TUserInfoForm::TUserInfoForm(QWidget* owner, uint32_t userId, TClient* client)
     : TBaseUserInfoForm(owner, userId, client)
@@ -50,7 +92,7 @@
     // A request goes out only when the cache had nothing usable, and its answer arrives through
     // OnUserChanged.
     if (!FillUserInfo() && Client() != nullptr) {
-        Client()->GetUserInfo(UserId());
+        AskForUserInfo(*this, *Client(), UserId());
     }
 }
 
@@ -99,7 +141,10 @@
 void TUserInfoForm::OnUserChanged(uint32_t userId, int kind) {
     // Changes to other users, and other kinds of change, are ignored.
     if (userId == UserId() && kind == kUserChangedInfo) {
-        FillUserInfo();
+        // With nothing usable to show yet, the window goes on waiting for the answer.
+        if (FillUserInfo()) {
+            EndAnswerWait(*this);
+        }
     }
 }
 
@@ -107,6 +152,6 @@
     if (TClient* client = Client()) {
         // Always asks the server, even when the cache is filled; the refill arrives through
         // OnUserChanged.
-        client->GetUserInfo(UserId());
+        AskForUserInfo(*this, *client, UserId());
     }
 }
